The benchmark figures cannot be compared reliably between two builds. The time per quartet is a mean over however many quartets the library's chosen iteration count reaches, so a faster build is measured on a different set of quartets. The whole mapping runs on several threads, yet its CPU column counts the calling thread alone, and it gives no rate.

Single-quartet times should always cover the same quartets. The mapping should report wall time, the CPU time of the whole process, quartets per second and its thread count. The documented filters must keep working, though the mapping's printed name may gain the library's timing suffixes.

BM_compute_quartlklhds starts at quartet number 0 and advances by 7919 modulo the number of quartets on each iteration. The numbers it visits are well spread, but how many it visits is decided by the loop over state. The library picks that count from the measured speed, so the set of evaluated quartets is a function of the speed being measured.

That matters because quartets probably do not all cost the same: the likelihood evaluation most likely optimises branch lengths iteratively, and the number of steps depends on the data of the four taxa. A mean over the first 100 quartets of the sequence and a mean over the first 250 are then means of different things. A small gain or loss between two builds can be partly a change of sample, and nothing in the output tells the two apart.

To make it concrete, suppose one build is given 100 iterations and a faster one 250. Under the present loop the first build evaluates the quartets numbered 0, 7919, 15838 and so on for 100 steps, while the second continues for 150 more that the first never sees. With a sample of 300 quartets taken whole, a request for 100 iterations becomes one pass of 300, and a request for 700 becomes three passes, which is 900 evaluations. In both cases each quartet of the sample has the same weight in the mean.

The library offers KeepRunningBatch for this purpose. It takes the number of iterations that one turn of the loop performs and keeps state.iterations() equal to the iterations really done, including the part of the last batch beyond the request. One iteration therefore still means one quartet, the printed time is still microseconds per quartet, and SetItemsProcessed(state.iterations()) stays right as it stands. The simpler alternative, one whole pass per ordinary iteration, would silently turn the time into that of 300 quartets and break comparison with older figures.

I choose 300 as the sample size because the fixed-count variant already runs exactly 300 iterations. I build the sample with the same start and the same step of 7919, so that variant evaluates the same quartets in the same order as today, and its iteration count now comes from the same constant. If the two numbers were kept apart, someone could change one of them, and the fixed-count run would then round up to whole passes without saying so.

The step shares no factor with 178 365, the number of quartets of the alignment, so the 300 quartets are all distinct. The numbering wraps for the first time after 22 steps: 22 times 7919 is 174218, and the next step gives 182137, which becomes 3772. The sample therefore goes round the data set about thirteen times, each time at other numbers. Building it before the loop also takes num2quart out of the timed region, although I expect that call to be small next to a likelihood evaluation.

The price is a higher minimum: even when the library asks for a single iteration to calibrate, 300 quartets are evaluated. The fixed-count benchmark already does that much work for the approximate and the exact case with 8 categories, so I consider it acceptable. The quartets are held as QuartetTaxa, which the evaluation header already declares for passing four taxa around, so no new type is needed.

The mapping benchmark has a different fault with the same effect. By default the library measures the CPU time of the thread that runs the benchmark. The parallel stages of the program, however, share their items between the calling thread and a pool of helper threads, and map_lklhd evaluates its quartets that way as far as I know the program. The CPU column then holds only the caller's share, and it moves whenever scheduling or the thread count moves. If the mapping took 80 seconds of wall time on eight busy threads, the column would show at most about 80 seconds, while the process would have spent up to about 640.

MeasureProcessCPUTime makes the CPU column cover all threads, and UseRealTime makes wall time the basis of the rates, which is what a user waiting for the analysis sees. I need both: with process time alone, quartets per second would be divided by the summed CPU time, and with real time alone, the CPU column would remain misleading. Forcing one thread would also make the figure clean, but the benchmark stands for the analysis stage of a whole run, which uses the threads.

The rate comes from SetItemsProcessed with Numquartets, the value that the quartets counter already reports, multiplied by the iterations. I also report threadcount(), because a wall time cannot be judged without it. I name that counter workers, since the library's JSON output has a threads field of its own for its benchmark threads. The two timing settings append suffixes to the printed benchmark name, but the documented filter is a search for map_lklhd inside the name and still matches. A script that compares the complete name has to allow for the suffixes.

There is no assertion to write for times, but the behaviour can be checked from the output. The iteration count of every single-quartet case should be a multiple of 300, and the fixed-count cases should show exactly 300, also when a smaller count is requested on the command line. For the mapping, setting Numthreads to 1 should bring CPU and wall time close together, while more threads should lift CPU time above wall time. The quartets and centre counters are set as before, so they should not move.

@@ -2,10 +2,15 @@
 // puzzling and likelihood mapping, on the laurasiatherian alignment (47 sequences, 3179 sites)
 // under HKY with uniform rates or 8 Gamma categories, approximate and exact; and the likelihood
 // mapping of all its quartets (run alone with --benchmark_filter=map_lklhd; it takes minutes).
+// The times of one quartet are means over a fixed sample of quartets, always evaluated whole, so
+// those of two builds compare however many iterations the library chooses. The mapping runs on
+// several threads: its times are the wall time and the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/alignment.h"
 #include "data/coding.h"
@@ -18,10 +23,13 @@
 #include "run/cmdline.h"
 #include "run/mapping_run.h"
 #include "run/settings.h"
+#include "util/parallel.h"
 #include "util/random.h"
 
 namespace zandel {
 namespace {
+
+constexpr int samplesize = 300;  // quartets of the sample: the iterations of one pass over it
 
 int loadedcats = 0;  // rate categories of the engine now started, 0 before the first start
 
@@ -53,20 +61,35 @@
     loadedcats = cats;
 }
 
-// Arguments: approximate (1) or exact (0); rate categories.
+// The quartets that the benchmarks of one quartet evaluate, the same in every run: every 7919th
+// quartet number, going round the data set, so they are spread over it, not one corner of it
+// (7919 shares no factor with the 178 365 quartets, so none comes twice). Requires the alignment.
+std::vector<QuartetTaxa> quartetsample() {
+    const uli nquartets = numquarts(Maxspc);
+    std::vector<QuartetTaxa> sample(samplesize);
+    uli q = 0;
+    for (QuartetTaxa& quartet : sample) {
+        num2quart(q, quartet.t[0], quartet.t[1], quartet.t[2], quartet.t[3]);
+        q = (q + 7919) % nquartets;
+    }
+    return sample;
+}
+
+// Arguments: approximate (1) or exact (0); rate categories. An iteration is one quartet, but the
+// iterations are done in whole passes over the sample, their number rounded up to a multiple of
+// samplesize: a count that stopped within a pass would make the mean depend on the speed.
 void BM_compute_quartlklhds(benchmark::State& state) {
     const int approx = static_cast<int>(state.range(0));
     prepare(static_cast<int>(state.range(1)));
-    const uli nquartets = numquarts(Maxspc);
-    uli q = 0;
+    const std::vector<QuartetTaxa> sample = quartetsample();
     double sum = 0.0;
-    for (auto _ : state) {
-        int a, b, c, d;
-        num2quart(q, a, b, c, d);
-        double d1, d2, d3;
-        compute_quartlklhds(a, b, c, d, d1, d2, d3, approx);
-        sum += d1 + d2 + d3;
-        q = (q + 7919) % nquartets;  // spread over the data set, not one corner of it
+    while (state.KeepRunningBatch(samplesize)) {
+        for (const QuartetTaxa& quartet : sample) {
+            const int* t = quartet.t;
+            double d1, d2, d3;
+            compute_quartlklhds(t[0], t[1], t[2], t[3], d1, d2, d3, approx);
+            sum += d1 + d2 + d3;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -81,18 +104,20 @@
     ->Args({0, 8})
     ->Unit(benchmark::kMicrosecond);
 
-// The same over a fixed number of quartets, so that instruction counts (valgrind --tool=callgrind)
-// of two builds compare directly: run alone with --benchmark_filter=fixedcount.
+// The same over exactly one pass of the sample, so that instruction counts (valgrind
+// --tool=callgrind) of two builds compare directly: run alone with --benchmark_filter=fixedcount.
 BENCHMARK(BM_compute_quartlklhds)
     ->Name("BM_compute_quartlklhds_fixedcount")
     ->ArgNames({"approx", "cats"})
     ->Args({1, 8})
     ->Args({0, 8})
-    ->Iterations(300)
+    ->Iterations(samplesize)
     ->Unit(benchmark::kMicrosecond);
 
 // Likelihood mapping of all 178 365 quartets under HKY with 8 Gamma categories, the diagram
-// written to /dev/null: the analysis stage of a whole run, without input and estimation.
+// written to /dev/null: the analysis stage of a whole run, without input and estimation. The
+// quartets are shared among the threads of the program (counter workers), so the CPU time is that
+// of the whole process, not of the calling thread alone, and the rate is per second of wall time.
 void BM_map_lklhd_allquartets(benchmark::State& state) {
     prepare(8);
     initrandom(1);
@@ -102,8 +127,14 @@
     for (auto _ : state) map_lklhd();
     state.counters["quartets"] = static_cast<double>(Numquartets);
     state.counters["centre"] = reg7;
+    state.counters["workers"] = threadcount();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Numquartets));
 }
-BENCHMARK(BM_map_lklhd_allquartets)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_map_lklhd_allquartets)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zandel
